Resolving a relative path copes badly with the process's current folder changing at the same moment. If another thread switches to a folder with a longer path while `apiPath` or `absoluteOf` is working, the absolute form is thrown away and the relative text comes back. `absoluteOf` then returns a path that still depends on the current folder, and `apiPath` returns a long path without the `\\?\` prefix that it needs. Both should tolerate such a change and still give an absolute result, without waiting forever if the folder keeps changing. Results while the folder stays put must remain the same.

Both `apiPath` and `absoluteOf` call `GetFullPathNameW` twice: once with no buffer to learn the size, and once with a buffer of exactly that size. For a relative path the answer depends on the current folder, which belongs to the whole process. If another thread moves it to a longer path between the two calls, the second call reports that the buffer is too small. The check `n >= needed` notices this, but the only reaction is to return `text` unchanged.

For `absoluteOf` that defeats the purpose of the function, because its callers want a path that stays valid when the current folder changes. Take the path `out` while the current folder is `C:\in`. The full path `C:\in\out` has 9 characters, so `needed` is 10. If the folder becomes `C:\pictures` before the second call, `C:\pictures\out` needs 16 characters including the terminating zero. Since 16 is not less than 10, the function returns plain `out`, which means something else after the next folder change.

`apiPath` has the same gap, and there it costs the prefix. Suppose the relative text has 60 characters and the current folder has 230, so the full path has 291 and `needed` is 292. If the folder grows to 250 characters in between, the second call asks for 312 and the bare relative text is returned. The path is then over `MAX_PATH` without the `\\?\` prefix, so a later call that takes it probably fails, unless the process has long paths enabled.

The system already says what to do: when the buffer is too small, the return value is the size that would have been enough. So I put the call into one helper, `fullPathOf`, which grows the buffer to that size and asks again. It starts with `MAX_PATH` characters, so most paths are resolved in a single call and the gap between measuring and fetching does not arise for them at all. In the first example, that single call returns either `C:\in\out` or `C:\pictures\out`, depending on which folder is current, and both are absolute. In the second example, the rounds use buffers of 260, 292 and 312 characters, and the third yields the 311-character path, which `apiPath` then prefixes.

I considered taking a lock around the two calls, but it would only help if every piece of code that changes the current folder took the same lock, and this layer cannot demand that of the rest of the process. Enlarging the buffer by a fixed margin would only make the failure rarer. Repeating the call uses exactly what the API reports, and it needs nothing from the callers.

The repetition needs a limit, because a thread that keeps switching to ever longer folders could otherwise hold the caller in the loop. I allow eight rounds through `kFullPathRounds`. When they are used up, or when the system returns 0, the helper gives an empty string. An empty string cannot be mistaken for a result, since a successful call returns at least one character. Both functions then fall back to `text`, as they do today, so no new kind of failure reaches the callers.

The length test in `apiPath` has to be restated with care. Today it compares `needed`, which counts the terminating zero, with `kLimit` using `<=`. The helper returns a string without that zero, so the matching test is `full.size() < kLimit`. With `kLimit` at 248, a full path of 247 characters still returns the text as given, and one of 248 characters still goes on to the prefix. The test now also looks at the same string that gets the prefix, instead of a size measured by an earlier call.

Tests should pin the boundary at 247 and 248 characters, a relative path whose absolute form exceeds 260 characters, and a short relative path through `absoluteOf`. The race itself can be exercised by a thread that alternates between a short and a long current folder while another calls `absoluteOf` repeatedly and checks that each result is absolute. With only two folders in play, the buffer soon fits the longer one, so eight rounds are ample there.

@@ -18,6 +18,10 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN
     | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY
     | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often fullPathOf asks again with a larger buffer before it gives up. Two rounds do for a long
+// path while the current folder stays the same; the others are for a folder that changes meanwhile.
+constexpr int kFullPathRounds = 8;
 
 // Every code maps to the same portable condition, so a caller can compare either error with
 // std::errc::too_many_symbolic_link_levels without knowing this category.
@@ -54,6 +58,25 @@
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
     return fromFiletime(ft);
+}
+
+// The absolute form of text, or an empty string when the system gives none. The current folder
+// belongs to the whole process and can change between two calls, so a buffer of the size one call
+// asked for may be too small for the next; each round therefore takes the size asked for last.
+std::wstring fullPathOf(const std::wstring &text)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (int round = 0; round < kFullPathRounds; ++round) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD n = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the terminating zero if the path fitted, else the size it needs with it.
+        full.resize(n);
+        if (n < size)
+            return full;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,16 +115,10 @@
         || (text.size() >= 3 && text[1] == L':' && text[2] == L'\\');
     if (absolute && text.size() < kLimit)
         return text;
-    const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0 || needed <= kLimit) // needed counts the terminating zero
+    std::wstring full = fullPathOf(text);
+    // Without an absolute form there is nothing to prefix, and a short one needs no prefix.
+    if (full.empty() || full.size() < kLimit)
         return text;
-    std::wstring full(needed, L'\0');
-    const DWORD n = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    // The current folder belongs to the whole process and can change between the two calls; a
-    // result that no longer fits is dropped and the text is returned as it was.
-    if (n == 0 || n >= needed)
-        return text;
-    full.resize(n);
     // \\?\ paths are taken literally: GetFullPathNameW made this one absolute
     // and dropped its "." and ".." parts.
     if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
@@ -116,15 +133,8 @@
 fs::path absoluteOf(const fs::path &path)
 {
     const std::wstring text = apiPath(path);
-    const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return fs::path(text);
-    std::wstring full(needed, L'\0');
-    const DWORD n = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    if (n == 0 || n >= needed)
-        return fs::path(text);
-    full.resize(n);
-    return fs::path(full);
+    const std::wstring full = fullPathOf(text);
+    return fs::path(full.empty() ? text : full);
 }
 
 std::optional<fileattr::FileTime> fromFiletime(const FILETIME &ft)
